When a walker turns a corner, its feet lose the rhythm of the walk. Each facing has its own step clip, and the clip that comes into view carries on from wherever it was last left: the standing pose, or some old point of the cycle. The legs visibly jump at the turn.

A walker that keeps moving should continue the same stride after a turn, or after a change of look. A walker that stands should drop the stride, so that its next walk starts from the standing pose whichever way it then faces.

walkPose asks findStep for the step clip that the walker shows now, and derives the next frame from that clip's own currentFrame(). While the walker keeps one facing this works: the cycle advances by one frame per moving tick and wraps to frame 2 after the last frame. The position in the cycle, however, is stored only in the clip itself, and every facing frame brings a different clip into view. A turn therefore swaps the position in the cycle along with the drawing.

Take step clips of seven frames, with the walker moving on facing A at frame 5 while the clip of facing B rests on frame 1. The walker turns to B and moves. Today the clip of B goes to frame 2, so the legs restart in the middle of a walk, and the clip of A stays on 5. If the walker turns back when B has reached frame 4, A continues with 6, a position that belongs to a stride several ticks old.

I want the stride to belong to the walker as a whole. Storing a frame number per walker would be the obvious way, but walkPose is a free function that gets only a container and a moving flag. A table keyed by pointer would have to be cleaned up when walkers die, and a new parameter would change the declaration for its callers. The clips already hold the information: the step that has just gone out of view still shows the last frame of the stride. So the clip coming into view can take the stride over from it, and the old one goes back to frame 1.

Finding the old clip needs more than children(), which holds only what the current frame shows. MovieClip::timelineChildren() holds one object per child of the definition, whether or not it is on the current frame, and its entries can be empty for costume variants whose frame was never entered. The search looks at both lists, skips empty entries, and skips timeline children whose parent is already the container, because those were found through children(). Keeping all the clips permanently on the same frame would be a simpler rule, but it fails for a variant that is built at the moment of the turn. Such a clip starts on frame 1 and would miss the stride, whereas a handover at the turn reaches it.

A clip counts as being in mid-stride when it is beyond frame 1 and stopped. The second condition matters because a MovieClip plays by default, so a step that walkPose has not driven yet may have run on by itself, and its frame says nothing about the walk. walkPose always leaves the clip it drives stopped, which makes the two cases distinguishable. If the shown clip is in mid-stride, it already has the stride and no search is needed. Otherwise the other clips are searched, and when none of them has a stride, the count continues from the shown clip's own frame exactly as it does today.

With the same example, B now receives 5 from A, goes to 6, and A rests on 1. If the walker turns back when B is on 7, A receives 7, the next frame would be 8, and the existing bound sends it to 2, the normal wrap. The same bound covers facings with cycles of different lengths: a stride beyond the shorter cycle starts again at 2. A change of look is the same case one level deeper, since the search descends into every container it finds that is not itself a step.

Standing needs care too. If the walker turns and stops in the same tick, the clip in view goes to frame 1 while the old one would keep its 5, and a later walk would wrongly pick that up. The search therefore also runs when the walker is not moving, and it rests whatever it finds before the result is ignored. The cost is a walk over the walker's pieces on each standing tick. findStep already descends the shown pieces on every tick, so I expect this to be acceptable for the number of figures on the field.

findStep and the new search must agree on what a step is, namely a MovieClip named "step", so I put that test in one small helper that both use. What findStep returns does not change. One side effect is that a second step clip shown at the same time and deliberately stopped beyond frame 1 would now be rested; the header speaks of one step clip per walker, so probably no art relies on that.

A test should build a walker with two facings, advance the first to a known frame, turn, tick once with moving true, and expect the second on the following frame and the first on frame 1. Further cases should cover the wrap at the turn, a turn combined with a stop followed by a new walk that begins at frame 2, and a facing whose clip is built only when it is entered. The existing walk art tests probably check each facing separately, and it is worth checking that none of them expects a restart at frame 2 right after a turn in motion.

@@ -1,4 +1,7 @@
 #include "inn/ClipUtil.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace vako {
 
@@ -34,13 +37,54 @@
     if (obj) obj->visible = shown;
 }
 
+namespace {
+
+/// The object as a step clip, or nullptr when it is anything else.
+platform::MovieClip* asStep(platform::DisplayObject& obj) {
+    return obj.name == "step" ? dynamic_cast<platform::MovieClip*>(&obj) : nullptr;
+}
+
+/// Whether walkPose left this step inside its cycle; one still playing was never driven by it.
+bool midStride(const platform::MovieClip& step) {
+    return step.currentFrame() > 1 && !step.isPlaying();
+}
+
+/// What a container holds: its shown children and, for a clip, those of its other frames as
+/// far as they are built.
+std::vector<platform::DisplayObject*> heldPieces(const platform::DisplayObjectContainer& holder) {
+    std::vector<platform::DisplayObject*> pieces;
+    for (const auto& c : holder.children()) pieces.push_back(c.get());
+    if (auto* clip = dynamic_cast<const platform::MovieClip*>(&holder))
+        for (const auto& c : clip->timelineChildren())
+            if (c && c->parent() != &holder) pieces.push_back(c.get());
+    return pieces;
+}
+
+/// Rests every step in mid-stride other than `shown`, and returns the frame it had reached
+/// (1 when there was none).
+int takeStride(const platform::DisplayObjectContainer& holder, const platform::MovieClip* shown) {
+    int stride = 1;
+    for (platform::DisplayObject* piece : heldPieces(holder)) {
+        if (piece == shown) continue;
+        if (auto* step = asStep(*piece)) {
+            if (!midStride(*step)) continue;
+            stride = std::max(stride, step->currentFrame());
+            step->gotoAndStop(1);
+        } else if (auto* container = dynamic_cast<platform::DisplayObjectContainer*>(piece)) {
+            stride = std::max(stride, takeStride(*container, shown));
+        }
+    }
+    return stride;
+}
+
+} // namespace
+
 platform::MovieClip* findStep(const platform::DisplayObjectContainer* walker) {
     if (!walker) return nullptr;
     for (const auto& c : walker->children()) {
         auto* container = dynamic_cast<platform::DisplayObjectContainer*>(c.get());
         if (!container) continue;
-        if (c->name == "step")
-            if (auto* clip = dynamic_cast<platform::MovieClip*>(container)) return clip;
+        if (auto* clip = asStep(*c)) return clip;
         if (auto* inner = findStep(container)) return inner;
     }
     return nullptr;
@@ -49,11 +93,16 @@
 void walkPose(const platform::DisplayObjectContainer* walker, bool moving) {
     platform::MovieClip* step = findStep(walker);
     if (!step || step->totalFrames() < 2) return;
+    // Every facing and look has a step clip of its own. After a turn the stride is still in the
+    // clip that went out of view: this one takes it over, or it is dropped if the walker stands.
+    int stride = step->currentFrame();
+    if (!midStride(*step))
+        if (const int left = takeStride(*walker, step); left > 1) stride = left;
     // The cycle is stepped by the walker's ticks, not by the frames shown: in speed mode, three
     // ticks a frame, the feet keep up with the ground; while the day is paused they rest.
     int frame = 1;
     if (moving) {
-        frame = step->currentFrame() + 1;
+        frame = stride + 1;
         if (frame < 2 || frame > step->totalFrames()) frame = 2; // the standing frame is no part of it
     }
     if (frame != step->currentFrame() || step->isPlaying()) step->gotoAndStop(frame);
